Some query texts that the local engine accepts still reach PostgreSQL unchanged, where they are refused or read differently. Please adapt `ifnull`, `instr`, three-argument `iif`, `group_concat`, `datetime('now')` and `time('now')`, and `substr` with a negative number as start and no length. Also adapt `==`, `IS` and `IS NOT` between ordinary values, `LIMIT skip, count` and a negative `LIMIT`. An `ORDER BY` column fixed by `==` or `IS` should be dropped under the same conditions as one fixed by `=`. Inserted rows that call a function should pass through all the usual adaptations, including the existing one for `lower`; rows without calls must stay cheap. Callers can then keep one text for both engines.

The `call` rule knows three functions: `count`, `lower` and `CAST`. Any other function name passes through as the caller wrote it. That is right for functions that both engines share, but PostgreSQL has no `ifnull`, `instr`, `iif` or `group_concat`, so a statement with one of them fails on the server although it runs locally.

The operators have the same gap. `run` skips every token that is not a word, so no rule ever looks at `==`. `IS` is a word, but no rule handles it, and PostgreSQL accepts `IS` only before NULL, the truth values and a few other keywords. `LIMIT 20, 10` and `LIMIT -1` are also refused: the server wants `OFFSET` for the first and does not take a negative count for the second.

`substr(name, -3)` is worse, because it does not fail. The local engine returns the last three characters. PostgreSQL starts counting before the text and, without a length, returns the whole of it. The caller gets a wrong value and no error, so this case belongs in the same piece of work.

I translate the calls by their own tokens: the name, the opening parenthesis, the top-level commas and the closing parenthesis. `ifnull` and `instr` need only another name, since `COALESCE` and `strpos` take the same arguments in the same order. `iif` becomes a `CASE`, where a NULL condition leads to the `ELSE` part in both engines. `group_concat` becomes `string_agg`, with its value cast to text and a comma supplied when the caller names no separator.

Replacing a call's own tokens is deliberate. I could append text to the last token of an argument instead, but an inner call may end at that very token, and then two rules would append to the same place in an order that is hard to follow. Each comma and closing parenthesis belongs to exactly one call, so nested calls such as `iif(a > 1, ifnull(b, 0), 2)` do not get in each other's way. An `ORDER BY` or `LIKE` around such a call may still append behind a closing parenthesis that is replaced later. `statement_editor` probably copes, since `ORDER BY rowid` already combines both operations on one token, but that combination deserves a test.

Finding the top-level commas needs one helper, `partEnd`. It moves with `m.following`, as the `ORDER BY` rule does, so nested parentheses are stepped over. It also stops at words such as `ORDER` and `LIMIT`. That makes `group_concat(name ORDER BY depth)` work, and it keeps a malformed `iif` with a `LIMIT` inside from having one comma claimed by two rules. The `LIMIT` rule uses the same helper for its own comma.

For `LIMIT 20, 10` I do not have to swap the two numbers. PostgreSQL accepts `OFFSET` in front of `LIMIT`, so the word `LIMIT` becomes `OFFSET` and the comma becomes `LIMIT`. This also works when the amounts are parameters or expressions. A negative count becomes `ALL`, both alone and behind the comma.

`IS` between values turns into `IS NOT DISTINCT FROM`, and `IS NOT` into `IS DISTINCT FROM`, because these compare NULL as the local engine does. I leave `IS` alone before NULL, TRUE, FALSE, UNKNOWN and DISTINCT, which the server already understands. I also leave it alone in a `COMMENT` statement, where `IS` introduces the comment text and is no comparison.

Those spellings matter in one more place. `isFixedByCondition` recognises a column as constant only when a single `=` and a literal follow its name. With `WHERE work_object == 'A' ORDER BY work_object, field` it finds a second `=` where it expects the literal, so the column stays in the `ORDER BY` and the server refuses to sort the distinct rows by it. Translating `==` alone would therefore only exchange one refusal for another. The check has to find the literal behind `==` and `IS` too.

Inserts need separate attention. `adapt` returns a plain INSERT that ends in a quote or a parenthesis before any token is split, so `INSERT INTO note (made) VALUES (datetime('now'))` never meets a rule. Splitting every INSERT would give up the reason for that shortcut. Instead I scan the rows once outside the literals, much as `hasSeparator` does, and look for a parenthesis that stands behind a word. Only such an INSERT goes on to the rules. This means that `lower` in a row now becomes `wellsql.lower` as well, which agrees with how it is treated everywhere else.

The order of the checks there is important. A text with a separator must still return `shape::several` together with its text, as it does today, so `hasSeparator` is asked first. The second INSERT in such a text also contains parentheses behind words; if the call check came first, it would send the text to the token path, which returns `several` with an empty text.

Two examples show the effect. `SELECT ifnull(name, '') FROM well_base LIMIT 20, 10` comes out unchanged at present. Under the new rules it becomes `SELECT COALESCE(name, '') FROM well_base OFFSET 20 LIMIT  10`, where the second blank behind `LIMIT` is the one that followed the comma. I accept the extra blank, because a text written as `LIMIT 20,10` needs the separation. The INSERT above also comes back unchanged today; afterwards its row holds `to_char(statement_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')`, which is text in universal time, as the local engine gives it.

Some neighbours I leave alone on purpose. `max` with several arguments looks like `GREATEST`, but `GREATEST` skips a NULL where the local engine returns NULL, so that mapping would hide a difference. `substr` with a negative start and a length does not match a simple `right` for short texts. Argument types also stay the caller's concern: `ifnull` of a numeric column with an empty text is still refused, because `COALESCE` wants one common type.

Tests should pin down each translated form, including `group_concat` with DISTINCT, with a separator and without one, and a nested `iif`. They should also show that `IS NULL`, `IS NOT NULL` and a plain `LIMIT 10` stay untouched. For inserts I want three cases: rows of literals that contain text like `'f(x)'` and come back as they are, a row with a call that is adapted, and two statements that still report `several` with their text. The fuzz target already requires that an adapted text is again one statement, and the new replacements have to keep that true, which is why `===` must not produce two overlapping replacements.

@@ -29,18 +29,30 @@
         if (m.is(0, "UPDATE"))
             emptyNumbers();
         for (std::size_t i = 0; i < m_end; ++i) {
+            equality(i);
             if (m.type(i) != kind::word)
                 continue;
             call(i);
             emptyList(i);
+            comparison(i);
             subquery(i);
             pattern(i);
+            limit(i);
             renamed(i);
             order(i);
         }
     }
 
 private:
+    // Where the part of a list that begins at `at` ends: at its comma, at the clause behind it, or
+    // at `end`. What stands between inner parentheses is passed over.
+    [[nodiscard]] std::size_t partEnd(std::size_t at, std::size_t end) const {
+        while (at < end
+               && !m.isAny(at, {",", ")", "ORDER", "LIMIT", "OFFSET", "UNION", "FOR"}))
+            at = m.following(at);
+        return std::min(at, end);
+    }
+
     // A name behind another is a type: "depth REAL NOT NULL". REAL would keep 7 digits only, and
     // text would be sorted by the rules of the server's language instead of by code points.
     void columnType(std::size_t i) {
@@ -75,7 +87,81 @@
             // By its leading number, or 0: the server's own fails on one text that is no number.
             m.replace(i, i + 1, "wellsql.num((");
             m.replace(close - 2, close - 1, ")::text");
-        }
+        } else if (close < m_end)
+            localCall(i, close);
+    }
+
+    // Functions that the server does not have, or has with another meaning. Only the signs that
+    // belong to the call itself are replaced, so that calls may stand within each other.
+    void localCall(std::size_t i, std::size_t close) {
+        if (m.is(i, "ifnull"))
+            m.replace(i, i, "COALESCE");
+        else if (m.is(i, "instr"))
+            m.replace(i, i, "strpos");
+        else if (m.is(i, "iif"))
+            choice(i, close);
+        else if (m.is(i, "group_concat"))
+            joined(i, close);
+        else if (m.isAny(i, {"substr", "substring"}))
+            ending(i, close);
+        else if (m.isAny(i, {"datetime", "time"}))
+            moment(i, close);
+    }
+
+    // "iif(a > b, a, b)": a NULL for the condition leads to the last part in both engines.
+    void choice(std::size_t i, std::size_t close) {
+        const std::size_t first = partEnd(i + 2, close);
+        const std::size_t second = partEnd(first + 1, close);
+        if (!m.is(first, ",") || !m.is(second, ",") || partEnd(second + 1, close) != close)
+            return;
+        m.replace(i, i + 1, "CASE WHEN ");
+        m.replace(first, first, " THEN ");
+        m.replace(second, second, " ELSE ");
+        m.replace(close, close, " END");
+    }
+
+    // "group_concat(name)": the server joins texts only, and has to be told the comma.
+    void joined(std::size_t i, std::size_t close) {
+        const bool isDistinct = m.is(i + 2, "DISTINCT");
+        const std::size_t open = isDistinct ? i + 2 : i + 1;
+        const std::size_t end = partEnd(open + 1, close);
+        const bool hasSeparator = m.is(end, ",");
+        const bool isOrdered = m.is(end, "ORDER");
+        if (end <= open + 1 || (end != close && !hasSeparator && !isOrdered))
+            return;
+        m.replace(i, i, "string_agg");
+        m.append(open, isDistinct ? " (" : "(");
+        if (hasSeparator)
+            m.replace(end, end, ")::text, ");
+        else if (isOrdered)
+            m.replace(end, end, ")::text, ',' ORDER");
+        else
+            m.replace(end, end, ")::text, ',')");
+    }
+
+    // "substr(name, -3)", the last three signs: the server would begin in front of the text and
+    // give all of it.
+    void ending(std::size_t i, std::size_t close) {
+        const std::size_t comma = partEnd(i + 2, close);
+        if (!m.is(comma, ",") || !m.is(comma + 1, "-") || m.type(comma + 2) != kind::number
+            || comma + 3 != close)
+            return;
+        m.replace(i, i, "right");
+        m.remove(comma + 1, comma + 2);
+    }
+
+    // "datetime('now')": a text in universal time, as the local engine gives it.
+    void moment(std::size_t i, std::size_t close) {
+        if (close != i + 3 || m.word(i + 2) != "'now'")
+            return;
+        const std::string form = m.is(i, "time") ? "'HH24:MI:SS'" : "'YYYY-MM-DD HH24:MI:SS'";
+        m.replace(i, i + 2, "to_char(statement_timestamp() AT TIME ZONE 'UTC', " + form);
+    }
+
+    // "a == b"; of three signs in a row, which mean nothing, only the first two are taken.
+    void equality(std::size_t i) {
+        if (m.is(i, "=") && m.is(i + 1, "=") && (i == 0 || !m.is(i - 1, "=")))
+            m.replace(i, i + 1, "=");
     }
 
     // True and false for a NULL too, as the local engine has it.
@@ -86,6 +172,19 @@
             m.replace(i - 1, i + 2, "<> ALL('{}')");
         else
             m.replace(i, i + 2, "= ANY('{}')");
+    }
+
+    // "a IS b" of any two values: the server takes IS only before NULL and a few other words.
+    // In a COMMENT it is no comparison.
+    void comparison(std::size_t i) {
+        if (!m.is(i, "IS") || m.is(0, "COMMENT"))
+            return;
+        const bool isNegated = m.is(i + 1, "NOT");
+        const std::size_t last = isNegated ? i + 1 : i;
+        if (last + 1 >= m_end
+            || m.isAny(last + 1, {"NULL", "TRUE", "FALSE", "UNKNOWN", "DISTINCT"}))
+            return;
+        m.replace(i, last, isNegated ? "IS DISTINCT FROM" : "IS NOT DISTINCT FROM");
     }
 
     // A query that stands for a table has to have a name.
@@ -138,6 +237,27 @@
             m.append(last, " ESCAPE ''");
     }
 
+    // "LIMIT 20, 10" passes over 20 rows and gives 10. The server takes OFFSET in front of LIMIT
+    // too, so the two amounts stay where they are.
+    void limit(std::size_t i) {
+        if (!m.is(i, "LIMIT"))
+            return;
+        const std::size_t end = partEnd(i + 1, m_end);
+        if (!m.is(end, ",")) {
+            unbounded(i + 1, end);
+            return;
+        }
+        m.replace(i, i, "OFFSET");
+        m.replace(end, end, " LIMIT ");
+        unbounded(end + 1, partEnd(end + 1, m_end));
+    }
+
+    // "LIMIT -1": a count below zero stands for all rows; the server refuses it.
+    void unbounded(std::size_t first, std::size_t end) {
+        if (end == first + 2 && m.is(first, "-") && m.type(first + 1) == kind::number)
+            m.replace(first, first + 1, "ALL");
+    }
+
     // Names that the server keeps for itself, or does not have.
     void renamed(std::size_t i) {
         if (m_namesAttachments && m.is(i, "rowid"))
@@ -196,10 +316,22 @@
         for (std::size_t i = select; i < from; ++i)
             if (m.is(i, m.word(name)))
                 return false;
-        for (std::size_t i = from; i < by; ++i)
-            if (m.is(i, m.word(name)) && m.is(i + 1, "=") && m.type(i + 2) == kind::literal)
+        for (std::size_t i = from; i < by; ++i) {
+            if (!m.is(i, m.word(name)))
+                continue;
+            const std::size_t value = comparedWith(i);
+            if (value < m_end && m.type(value) == kind::literal)
                 return true;
+        }
         return false;
+    }
+
+    // Where the value stands that the name at `i` has to equal, in any of the three spellings;
+    // the statement's end if there is none.
+    [[nodiscard]] std::size_t comparedWith(std::size_t i) const {
+        if (m.is(i + 1, "="))
+            return m.is(i + 2, "=") ? i + 3 : i + 2;
+        return m.is(i + 1, "IS") ? i + 2 : m_end;
     }
 
     statement_editor& m;
@@ -227,6 +359,24 @@
     return false;
 }
 
+// Whether a "(" outside of the literals stands behind a word, as that of a function does.
+bool hasCall(std::string_view rows) {
+    for (std::size_t at = 0; at < rows.size();) {
+        at = rows.find_first_of("('", at);
+        if (at == std::string_view::npos)
+            return false;
+        if (rows[at] == '\'') {
+            at = sqlTokens::literalEnd(rows, at);
+            continue;
+        }
+        const auto before = rows.substr(0, at).find_last_not_of(" \t\r\n");
+        if (before != std::string_view::npos && sqlTokens::isWordCharacter(rows[before]))
+            return true;
+        ++at;
+    }
+    return false;
+}
+
 // Reads an INSERT word by word without splitting its rows.
 class head {
 public:
@@ -262,6 +412,16 @@
 
     std::string_view m_rest;
 };
+
+// What stands behind the VALUES of an INSERT that has rows.
+std::string_view rowsOf(std::string_view insert) {
+    head text(insert);
+    for (int i = 0; i < 3; ++i) // INSERT, INTO and the table
+        text.word();
+    text.list();
+    text.word(); // VALUES
+    return text.rest();
+}
 
 } // namespace
 
@@ -310,11 +470,16 @@
 }
 
 adapted adapt(std::string_view statement) {
-    // Rows in great numbers are not split into tokens.
+    // Rows in great numbers are not split into tokens, unless they call a function: that may be
+    // one which the rules have to change.
     if (const auto inserted = insertionOf(statement); inserted && inserted->isPlain) {
         const std::string_view text = trimmedEnd(statement);
-        if (text.ends_with('\'') || text.ends_with(')'))
-            return {hasSeparator(text) ? shape::several : shape::statement, std::string(text)};
+        if (text.ends_with('\'') || text.ends_with(')')) {
+            if (hasSeparator(text))
+                return {shape::several, std::string(text)};
+            if (!hasCall(rowsOf(text)))
+                return {shape::statement, std::string(text)};
+        }
     }
     statement_editor text(statement);
     std::size_t end = 0;
